Stored check intervals and snooze lengths are recognised in one exact spelling. An hour is "60min" for a check interval but "1hour" for a snooze, so a hand-written setting with the other spelling is treated as unknown. Please accept an equivalent length written in minutes or hours when it matches an available choice. The existing spellings must keep working, and lengths without a matching choice must stay unknown.

Both readers, checkIntervalFromRaw and snoozeDurationFromRaw, compare the incoming text with the raw text of each row and return std::nullopt when none is equal. That is exact string matching, so the length that the text expresses plays no part. It matters because an hour is "60min" among the intervals and "1hour" among the snoozes. Someone who edits settings by hand can easily carry one spelling over to the other setting, and the value then reads as unknown although the choice exists.

I want to keep the exact comparison first and try the length only when it fails. Extra alias rows in the tables would be the obvious alternative, but those tables probably also feed the lists of choices, so an alias could appear there as a duplicate. Instead, a helper, secondsFromText, turns a whole count followed by "min", "hour" or "hours" into seconds, and each reader looks for a row with that many seconds. The stored spellings stay as they are, and only reading becomes more tolerant.

For example, checkIntervalFromRaw("1hour") matches no raw text today and gives std::nullopt. With the change, the helper gives 3600.0, which is the length of the row written "60min", so the reader returns that row's interval. In the other direction, snoozeDurationFromRaw("60min") goes from std::nullopt to the row written "1hour". A text such as "7min" becomes 420 seconds, and I expect no row of that length in either table, so it should still be unknown.

Zero needs care. Rows without a fixed length hold 0 seconds, so "0min" must not select one of them by accident; the helper therefore rejects any count that is not positive. It also rejects a text without leading digits, a count too large for int, and any other unit, so "1h" or "1 hour" with a space stays unknown. Leading zeros are harmless: "060min" means the same as "60min". Comparing doubles with == is safe here because the lengths are whole numbers of seconds, and whole counts multiplied by 60 or 3600 stay exact at this size.

Callers would notice one difference: some texts that used to give no case now give one. Code that writes the value back afterwards would probably store the usual spelling, which is a welcome side effect. Tests should pin the hour in both directions, one longer equivalent such as "240min" for a snooze of four hours, and the rejection of "0min", "7min" and "1h". They should also check that each stored spelling still reads as its own case, since the exact comparison comes first.

@@ -70,6 +70,28 @@
             return r;
     // Index 2 is OneHour, 3600 seconds, and depends on the row order in the same way.
     return kSnoozes[2];
+}
+
+// The length in seconds of a text such as "60min" or "4hours". The tables write an hour as "60min"
+// for intervals and as "1hour" for snoozes, both with 3600 seconds, so the readers compare lengths
+// when no raw text matches. A count of zero gives nothing, because 0 seconds in a row means that it
+// has no fixed length.
+std::optional<double> secondsFromText(const QString &raw)
+{
+    int digits = 0;
+    while (digits < raw.size() && raw.at(digits) >= QLatin1Char('0')
+           && raw.at(digits) <= QLatin1Char('9'))
+        ++digits;
+    bool ok = false;
+    const int count = raw.left(digits).toInt(&ok);
+    if (!ok || count <= 0)
+        return std::nullopt;
+    const QString unit = raw.mid(digits);
+    if (unit == QStringView(u"min"))
+        return count * 60.0;
+    if (unit == QStringView(u"hour") || unit == QStringView(u"hours"))
+        return count * 3600.0;
+    return std::nullopt;
 }
 
 // 23:59:59 on now's calendar day, in now's own time representation.
@@ -105,6 +127,11 @@
     for (const IntervalRow &r : kIntervals)
         if (raw == QStringView(r.raw))
             return r.interval;
+    // The same length in another spelling, such as "1hour" for "60min".
+    if (const std::optional<double> seconds = secondsFromText(raw))
+        for (const IntervalRow &r : kIntervals)
+            if (r.seconds == *seconds)
+                return r.interval;
     return std::nullopt;
 }
 
@@ -159,6 +186,11 @@
     for (const SnoozeRow &r : kSnoozes)
         if (raw == QStringView(r.raw))
             return r.duration;
+    // The same length in another spelling, such as "60min" for "1hour".
+    if (const std::optional<double> seconds = secondsFromText(raw))
+        for (const SnoozeRow &r : kSnoozes)
+            if (r.seconds == *seconds)
+                return r.duration;
     return std::nullopt;
 }
 
